In the log list, the jumps to the next and previous mark look only at a line's third character. A quoted line such as "1 *** /x/" therefore counts as a mark, although it is painted as ordinary text. A user stepping through errors, warnings and notices then lands on lines that are none of these.

The jumps should stop only at lines that begin with one of the three marks used for painting. Colours should stay as they are, and a line holding just the three mark characters should still be passed over.

The control has two separate ideas of what a mark line is. GetLineColor compares the beginning of the line with three full prefixes: "***", " **" and "  *". GoToNextMark and GoToPreviousMark use a shortcut instead: the line must have at least 4 characters, and the character at offset 2 must be a star. The comment above GoToNextMark justifies this by saying that the marks share a star as their third character, so one test finds all three.

That justification only works in one direction. Every mark has a star at offset 2, but a star at offset 2 does not make a line a mark. The first two characters are never examined, so any line of at least 4 characters with a star in that position passes. An import log probably quotes lines of the imported file next to its messages, and such a line starts with a level digit and a space. If its next character is a star and at least one more character follows, the jump treats it as a mark.

Take the line "1 *** /x/". It has 9 characters, and the character at offset 2 is a star, so the present condition holds and the jump selects the line. GetLineColor gets the same text, finds none of its three prefixes and returns the window text colour. The user is taken to a line in ordinary colour with nothing to explain why the jump stopped there.

A short log shows the effect on navigation. Let row 0 be "*** FEL rad 7", row 1 "1 *** /x/", row 2 "2 DATE 1900", and let row 2 be selected. Today GoToPreviousMark tests row 1 first, accepts it and selects it, so the user needs a second jump to reach the error. With the full prefix test, row 1 is passed over and the first jump selects row 0.

The smallest repair would be to spell out the three prefixes in both loops. That would leave the same knowledge in three places, and the present disagreement exists precisely because painting and jumping each carry their own version of it. I prefer one small table of marks, holding each prefix together with its colour, and one lookup, FindMark, that both sides call. A fourth mark would then need a single new row, and the two sides could not drift apart again.

Another tempting way is to let the jumps call GetLineColor and compare the result with the window text colour. I reject it because that colour comes from the system palette. With a palette whose window text happens to equal one of the mark colours, those marks would stop being found. Whether a line is a mark should depend on its text, and the colour should follow from the mark.

FindMark takes a QStringView, so the jumps can examine a slice of m_text without creating a QString per line. That matters because a search may pass over a great many lines before it meets a mark. The present loops also avoid that copy by reading m_text directly, and I want to keep this property. GetLineColor keeps its QString parameter, which converts to a view implicitly.

The length rule needs care. GetLineColor has no minimum beyond the prefix itself, so a line that is exactly "***" is painted red. The jumps require at least 4 characters, so they pass over that same line. I keep both behaviours. IsStop asks for a mark and for a length greater than the prefix's size, which is 3 for all three marks, so the limit of 4 is unchanged. The relation between the two sides is therefore one-way: a stop is always painted as a mark, but a bare mark is painted without being a stop. The comment at IsStop has to say so.

The two loops differ only in direction and in what happens once a line is found. I move the search into FindStop, which takes the start row and a step of 1 or -1 and returns the row found, or -1. It starts one step away from the selected row, so that row itself is never the answer. It ends at either edge of the list without wrapping, just as both loops do now. When no stop is found, the selection and the scroll position stay untouched.

FindStop limits the search by the count of the line table, whereas GoToNextMark currently uses GetItemCount. SetText sets the item count after the table has been rebuilt, so the two should be equal. Even if they differed, CArray yields a default element for an index outside its count, and a default LineType has length 0, which has never been a stop. SelectItem also ignores a row outside the list. I see no case where the different bound gives a worse result.

GoToPreviousMark has one extra duty: before selecting the mark, it scrolls to the row four above it, limited to row 0, so that the context comes into view. That order must survive, so the scroll remains in GoToPreviousMark between the search and SelectItem. In the short log above, the mark at row 0 gives a scroll target of 0, and a mark at row 10 still gives 6.

The colours must come out exactly as before, because the tests compare them with QColor values built from three integers. I store them as QRgb through qRgb, with the same components: 255, 0, 0 for errors, 128, 0, 0 for warnings and 0, 0, 128 for notices. A QColor built from a QRgb is opaque, like one built from three integers, so the comparisons hold. The order of the table has no influence, since no prefix is the beginning of another. Summary lines that begin with "  * " still match the notice prefix and remain stops.

No declaration needs to change. The new pieces are helpers in an unnamed namespace, and LineType is already public, so a free function may take the line table as a parameter. The dialog calls both jump commands without arguments and goes on doing so. The comment about the shared star would become false, so it has to be rewritten, and the introductory comment should say that painting and jumping now share their idea of a mark.

A test should set a text with a real mark, the line "1 *** /x/", an ordinary line and another real mark, then jump in both directions and check that only the real marks are selected. It should also cover a bare "***", which must be red and yet be passed over, and a jump with no further mark in that direction, which must leave the selection alone. One case for each of the three prefixes guards the table itself, and a "  * " line at the end of the text pins down that summary lines remain reachable.

@@ -3,7 +3,8 @@
  * Load passes the text of ReadText to SetText, which stores it, has CountLines rebuild the line
  * table and then sets the item count. The table holds offsets into m_text, so text and table may
  * only change together, as they do in SetText. Drawing and jumping both find the lines through
- * that table.
+ * that table, and both tell a mark line by the marks listed below, so the jumps stop at no line
+ * that is painted as ordinary text.
  */
 #include "gedcom/GEDCOMLogCtrl.h"
 
@@ -14,10 +15,59 @@
 #include "platform/Window.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Tolvhus {
+
+namespace {
+
+// One kind of mark: the characters its lines begin with and the colour they are painted in.
+struct MarkType {
+    QStringView Prefix;
+    QRgb Color;
+};
+
+// The marks of a log. Painting and jumping both look a line up here. No prefix is the beginning
+// of another, so their order does not matter.
+constexpr MarkType Marks[] = {
+    {u"***", qRgb(255, 0, 0)}, // errors
+    {u" **", qRgb(128, 0, 0)}, // warnings
+    {u"  *", qRgb(0, 0, 128)}, // notices
+};
+
+// The mark the line begins with, or null when it begins with none.
+const MarkType* FindMark(QStringView line)
+{
+    for (const MarkType& mark : Marks) {
+        if (line.startsWith(mark.Prefix))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the jumps stop at the line: it begins with a mark and goes on after it. A line that is
+// the mark alone is painted in the mark's colour but is no stop.
+bool IsStop(const QString& text, const CGEDCOMLogCtrl::LineType& line)
+{
+    const MarkType* mark = FindMark(QStringView(text).mid(line.Start, line.Length));
+    return mark && line.Length > mark->Prefix.size();
+}
+
+// The nearest stop below (step 1) or above (step -1) the row, the row itself left out; -1 when
+// there is none. The search ends at the edge of the list and does not wrap.
+int FindStop(const QString& text, const CArray<CGEDCOMLogCtrl::LineType>& lines, int row, int step)
+{
+    const int count = int(lines.GetCount());
+    for (int i = row + step; i >= 0 && i < count; i += step) {
+        if (IsStop(text, lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CGEDCOMLogCtrl::CGEDCOMLogCtrl(QWidget* parent) : CSingleSelectionListView(parent)
 {
@@ -105,12 +155,8 @@
 
 QColor CGEDCOMLogCtrl::GetLineColor(const QString& line)
 {
-    if (line.startsWith(QLatin1String("***")))
-        return QColor(255, 0, 0);
-    if (line.startsWith(QLatin1String(" **")))
-        return QColor(128, 0, 0);
-    if (line.startsWith(QLatin1String("  *")))
-        return QColor(0, 0, 128);
+    if (const MarkType* mark = FindMark(line))
+        return QColor(mark->Color);
     return Platform::SystemColor(Platform::COLOR_WINDOWTEXT);
 }
 
@@ -127,21 +173,17 @@
     painter->restore();
 }
 
-// The marks "*** ", " ** " and "  * " share a star as third character, so one test finds all
-// three; the length test comes first to keep the access within the line. The summary lines at the
-// end of a log begin with "  * " and are stops as well. The search does not wrap.
+// Both jumps take the whole mark into account, not only its star: a quoted line such as
+// "1 *** /x/" is no stop. The summary lines at the end of a log begin with "  * " and are stops
+// as well. Without a further stop the selection stays.
 void CGEDCOMLogCtrl::GoToNextMark()
 {
     int selected = 0;
     if (!GetSelectedItem(selected))
         return;
-    for (int i = selected + 1; i < GetItemCount(); ++i) {
-        const LineType& l = m_lines[i];
-        if (l.Length >= 4 && m_text.at(l.Start + 2) == u'*') {
-            SelectItem(i);
-            return;
-        }
-    }
+    const int stop = FindStop(m_text, m_lines, selected, 1);
+    if (stop >= 0)
+        SelectItem(stop);
 }
 
 void CGEDCOMLogCtrl::GoToPreviousMark()
@@ -149,15 +191,12 @@
     int selected = 0;
     if (!GetSelectedItem(selected))
         return;
-    for (int i = selected - 1; i >= 0; --i) {
-        const LineType& l = m_lines[i];
-        if (l.Length >= 4 && m_text.at(l.Start + 2) == u'*') {
-            // The context lines above the mark come into view first.
-            scrollTo(model()->index(std::max(0, i - 4), 0), QAbstractItemView::EnsureVisible);
-            SelectItem(i);
-            return;
-        }
-    }
+    const int stop = FindStop(m_text, m_lines, selected, -1);
+    if (stop < 0)
+        return;
+    // The context lines above the mark come into view first.
+    scrollTo(model()->index(std::max(0, stop - 4), 0), QAbstractItemView::EnsureVisible);
+    SelectItem(stop);
 }
 
 } // namespace Tolvhus
